scanFloat walks the digits of a price or size once to find where the number ends, then hands the same characters to std::from_chars, which reads them again. When the result is out of range, it walks the digits yet again to tell overflow from underflow. Prices and sizes are nearly always short decimals, so this repeated work falls on the ordinary case. We want short decimals with a modest exponent converted from a single pass over the text, and no digit rescan after an out-of-range result. Results must stay the same, including rounding, signed zero, infinity and the return value.

scanFloat works in two stages today. It first steps over the integer digits and the fraction digits, keeping only the counts intDigits and fracDigits. It then builds first and last around the same characters and calls std::from_chars, which has to read every digit again to get their value. The first walk has each digit in hand and throws it away.

That matters because of where the function is used. Order and trade handling call scanFloat on LastPx and LastQty, so it runs on fill data, and the codec benchmark measures it as well. Values like these are probably almost always a handful of digits with a few decimals, which is the easiest kind of decimal to convert and does not need a general algorithm.

The out-of-range branch repeats work too. When from_chars reports result_out_of_range, the code skips leading zeros in the integer part, and if it finds nothing there it skips them in the fraction, all to learn the decimal magnitude of the first significant digit. That is a third look at the text, and it needs two cases with different formulas. One count kept during the first walk can replace both.

So I gather the digits as they are scanned. A small Significand takes each digit character, ignores zeros until the first nonzero digit, counts everything from there on, and accumulates the value for as long as it has at most kExactDigits digits. That constant is numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Every whole number of 15 decimal digits is below 2^53, so it converts to double without rounding. Beyond 15 digits the value is no longer meaningful, but the count still is, and the conversion checks the count before it uses the value.

With the fraction digits run together with the integer digits, the number equals the significand times ten to the power of exp10 minus fracDigits. I call that power scale. If its absolute value is at most 22, the power of ten is itself exact in a double, because 5^22 fits in 53 bits. One multiplication or one division of two exact operands is then rounded once by the hardware, and under the default round-to-nearest mode that is the correctly rounded answer. It is therefore the same double that from_chars gives for the same text.

The direction of the operation matters. For a negative scale I have to divide by the positive power and not multiply by a negative one, because 0.1 is not exact. The text "0.3" shows it: 3 divided by 10 gives the double nearest to 0.3, whereas 3 times 0.1 gives 0.30000000000000004. A table of the powers from 1e0 to 1e22 is enough, indexed by the absolute value of the scale.

The argument also relies on double operations being evaluated in double. On a target that computes in extended precision the result could be rounded twice, so the exact conversion applies only when FLT_EVAL_METHOD is 0. Elsewhere nonzero numbers simply go through from_chars as they do now. That is one condition and one standard header, which is a fair price for not tying correctness to the platform.

I considered writing a complete decimal conversion here, so that from_chars would not be needed at all. That would mean big-number arithmetic for long digit strings and extreme exponents, where mistakes are easy to make and hard to spot. Keeping from_chars for everything outside the exact range leaves the hard cases with the library. Removing only the rescan in the out-of-range branch would be simpler, but it would do nothing for the common price.

Take "1.08345". The present code finds one integer digit and five fraction digits, then from_chars reads all seven characters again and produces the double nearest to 1.08345. With the new code the significand is 108345 with six digits and the scale is -5, so the answer is 108345 divided by 1e5. That is the same double, and from_chars is not called.

Now take "0.0012e-400", which is too small for a double. Today the integer part is all zeros, the fraction has two leading zeros, so mag is -3, and adding exp10 gives -403, hence 0.0. In the new code the significand has two digits, fracDigits is 4 and the scale is -404. Two minus one plus the scale is again -403, and the result is again 0.0. For "12e400" both ways give 401, which is positive, so the result is HUGE_VAL.

Zero deserves its own check. An all-zero text has no significant digits, and its value is zero whatever the exponent says, so I return 0.0 before looking at the scale or at FLT_EVAL_METHOD. This also keeps all-zero digits out of the out-of-range branch, where the count of significant digits would otherwise be 0 and the magnitude would mean nothing. The sign is still applied at the very end, so "-0.00" keeps giving -0.0.

The handling of failure does not change. If from_chars stops early or reports any other error, scanFloat returns false before it assigns target. The header's comment says that the conversion is std::from_chars, correctly rounded and locale-free. The last two promises still hold, because the arithmetic involves no locale, but the first now describes only the fallback, and that wording can be refreshed when the header is next touched.

Tests should pin the borders of the exact range by comparing bits with from_chars: 15 and 16 significant digits, scales of 22 and 23 and of -22 and -23, and leading zeros such as "000.00125", which must not count towards the 15. Zero with a huge exponent, a negative zero, and one overflow and one underflow in both the integer and the fraction form cover the rest. The numbers fuzzer already calls scanFloat, so random texts will probably exercise both conversions without new work.

@@ -1,5 +1,6 @@
 #include "fix/codec/fix_numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,22 @@
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every whole number of up to this many decimal digits is exact in a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The digits of a decimal number, the "." left out, gathered while the text
+// is scanned. `value` is meaningful only while `digits` <= kExactDigits.
+struct Significand {
+  uint64_t value = 0;
+  size_t digits = 0;  // counted from the first nonzero digit; 0 means zero
+
+  void add(char c) {
+    if (digits == 0 && c == '0') return;
+    if (digits < kExactDigits) value = value * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+  }
+};
 
 // Shared syntax of parseFIXInt and parseFIXIntSaturating. `overflow` is set
 // when the digits are well formed but beyond the int64 range; the returned
@@ -41,6 +58,39 @@
   if (neg) return static_cast<int64_t>(0 - v);  // two's complement: 2^63 maps to INT64_MIN
   return static_cast<int64_t>(v);
 }
+
+// The powers of ten that are exact in a double (5^22 < 2^53).
+constexpr int64_t kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// sig * 10^scale for short numbers: one operation on two exact operands is
+// rounded once, hence correctly. nullopt when that does not apply, also where
+// double arithmetic runs in a wider format and would round twice.
+std::optional<double> convertExact(const Significand& sig, int64_t scale) {
+  if (sig.digits == 0) return 0.0;  // zero, whatever the exponent
+  if (FLT_EVAL_METHOD != 0 || sig.digits > kExactDigits) return std::nullopt;
+  if (scale < -kMaxPow10 || scale > kMaxPow10) return std::nullopt;
+  const auto v = static_cast<double>(sig.value);
+  return scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+}
+
+// Any other number: `text` is its unsigned span, `sig` and `scale` the same
+// number as scanned.
+std::optional<double> convertText(std::string_view text, const Significand& sig, int64_t scale) {
+  const char* last = text.data() + text.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Decimal magnitude of the first significant digit: positive means the
+    // number overflowed, otherwise it underflowed. (All-zero digits never get
+    // here: convertExact takes them.)
+    const int64_t mag = static_cast<int64_t>(sig.digits) - 1 + scale;
+    return mag > 0 ? HUGE_VAL : 0.0;
+  }
+  if (ec != std::errc() || ptr != last) return std::nullopt;  // cannot happen for a span scanFloat checked
+  return v;
+}
 }  // namespace
 
 std::optional<int64_t> parseFIXInt(std::string_view s) {
@@ -65,13 +115,14 @@
   }
   const size_t numStart = i;  // from_chars takes no '+': the sign is applied below
   const size_t intStart = i;
-  while (i < n && isDigit(s[i])) ++i;
+  Significand sig;
+  while (i < n && isDigit(s[i])) sig.add(s[i++]);
   const size_t intDigits = i - intStart;
   size_t fracStart = i, fracDigits = 0;
   if (i < n && s[i] == '.') {
     fracStart = i + 1;
     size_t j = fracStart;
-    while (j < n && isDigit(s[j])) ++j;
+    while (j < n && isDigit(s[j])) sig.add(s[j++]);
     fracDigits = j - fracStart;
     if (intDigits + fracDigits > 0) i = j;  // a lone "." is not part of a number
   }
@@ -94,29 +145,12 @@
       i = j;
     }
   }
-  const char* first = s.data() + numStart;
-  const char* last = s.data() + i;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the first significant digit: positive means the
-    // number overflowed, otherwise it underflowed. (All-zero digits never get
-    // here: zero is always in range.)
-    int64_t mag = 0;
-    size_t z = 0;
-    while (z < intDigits && s[intStart + z] == '0') ++z;
-    if (z < intDigits) {
-      mag = static_cast<int64_t>(intDigits - z) - 1;
-    } else {
-      size_t f = 0;
-      while (f < fracDigits && s[fracStart + f] == '0') ++f;
-      mag = -static_cast<int64_t>(f) - 1;
-    }
-    v = mag + exp10 > 0 ? HUGE_VAL : 0.0;
-  } else if (ec != std::errc() || ptr != last) {
-    return false;  // cannot happen for the span checked above
-  }
-  target = neg ? -v : v;
+  // The digits run together as a whole number, times 10^scale, are the value.
+  const int64_t scale = exp10 - static_cast<int64_t>(fracDigits);
+  std::optional<double> v = convertExact(sig, scale);
+  if (!v) v = convertText(s.substr(numStart, i - numStart), sig, scale);
+  if (!v) return false;
+  target = neg ? -*v : *v;
   return true;
 }
 
